The tests for showing a subject's phrases and for the right-button phrase menu each spell out the same clicks to open the first installed subject. State that opening sequence once in the fixture, so the two setups cannot drift apart. Every existing check must stay.

ClickingASubjectShowsItsPhrases and TheRightButtonSelectsThePhraseUnderThePointerAndOffersItsMenu both start by clicking the installed folder and then its first subject. One test keeps the subject's id in a local variable, while the other passes installedSubject() straight to click. The sequence is therefore the same but reads differently, and a change to how a subject is opened would have to be made in both tests.

The fixture already has installedSubject(), which returns the front child of the installed folder, so a helper that performs the two clicks belongs right after it. I name it openInstalledSubject() and let it return nothing, because a test that needs the id can call installedSubject(). Returning the id as well would give tests two ways to get the same value. I also keep real clicks in the helper instead of calling tree.select, because a selection made by the program runs no click rules and so would not load the phrases.

Order matters inside the helper: installedSubject() must be evaluated after the folder click, as it is in both tests now. The phrase test will also look the subject up again after the second click, where today it reuses its local variable. That is safe as long as opening a subject does not replace the folder's children. The menu test already depends on this, since it takes its phrase from children(installedSubject()).at(2) after the same two clicks.

With the fixture's ten-phrase store, the phrase test gets an item with 10 children today, the first reading "a 1", and it gets the same item through the helper. In the menu test, the spy is still created before the opening clicks, and at(2) still names the third phrase. The expectations in both tests stay as they are, and they are enough to pin the helper down: if it failed to open the subject, the child count of 10 would not hold and at(2) would find no phrase.

@@ -54,6 +54,12 @@
     NodeId installedSubject() const
     {
         return tree.nodes().children(tree.topFolder(NodeKind::InstalledFolder)).front();
+    }
+    // Clicks the installed folder and then its first subject, which loads the subject's phrases.
+    void openInstalledSubject()
+    {
+        click(tree.topFolder(NodeKind::InstalledFolder));
+        click(installedSubject());
     }
 
     RecordingHooks recorded;
@@ -108,10 +114,8 @@
 
 TEST_F(SubjectTreeViewTest, ClickingASubjectShowsItsPhrases)
 {
-    click(tree.topFolder(NodeKind::InstalledFolder));
-    const NodeId subject = installedSubject();
-    click(subject);
-    QTreeWidgetItem* item = view.itemFor(subject);
+    openInstalledSubject();
+    QTreeWidgetItem* item = view.itemFor(installedSubject());
     ASSERT_EQ(item->childCount(), 10);
     EXPECT_TRUE(item->isExpanded());
     EXPECT_EQ(item->child(0)->text(0), "a 1");
@@ -190,8 +194,7 @@
 TEST_F(SubjectTreeViewTest, TheRightButtonSelectsThePhraseUnderThePointerAndOffersItsMenu)
 {
     QSignalSpy menu(&view, &SubjectTreeView::phraseMenuRequested);
-    click(tree.topFolder(NodeKind::InstalledFolder));
-    click(installedSubject());
+    openInstalledSubject();
     const NodeId phrase = tree.nodes().children(installedSubject()).at(2);
     click(phrase);
     ASSERT_EQ(tree.selected(), phrase);
